The integer table for DecimalText is read only in the locale the process already has. Under a decimal comma, a single integer is checked. Also, the tables hand over whole string literals, so a reader that ignored the length of its string_view would still pass. Integers should be held to the same table in both locales, and every row should also be read from a view that ends just before a further digit. Please also cover commas, points and exponents in integer text, the neighbours of the negative limit, and more comma and range cases for floats. DecimalText itself stays as it is.

DecimalText promises to read numbers the same way whatever the user's locale, and the tests are where that promise is held. For floats they do it well, because CheckFloats walks one table and is called again under CommaLocale. For integers the promise is barely tested. The integer table sits inside ReadsLikeTheServerWritesAndSaturates, so it runs only in the process's own locale, and the comma test reads one integer, " \t-17". That text contains neither a point nor a comma, so it says little about the bytes a locale gives meaning to.

The second gap concerns the parameter type. ToInt32 and ToFloat both take a std::string_view, yet each row passes a const char* literal, so the view always ends exactly where a terminating NUL stands. A reader that took text.data() and handed it to a C function would ignore the length and still pass each row. Callers of a string_view interface may well pass a slice of a longer buffer, and there such a reader would pick up bytes that belong to something else.

The row "42" shows this. Today the literal is read, the expected value is 42, and a reader that overruns its view also gives 42, because the NUL stops it. In the new check the storage is "429" and the view covers its first two bytes. The expected value is still 42, but an overrunning reader now gives 429 and fails. The float row "." behaves similarly: it is refused today, and with "9" behind the view an overrunning reader sees ".9" and accepts it.

I derive this second reading from the rows that already exist instead of writing a separate table of slices. A view with the same bytes must give the same answer, so the expected column serves both readings and I need no new claims about the parser. It also gives every row the harder reading at no cost in upkeep. Not every row gains from it: "abc" is no number with or without a trailing digit, and "2147483647" saturates to the same INT32_MAX when a 9 follows. The rows that do tell the difference are enough, and sorting out the others would only complicate the loop.

The storage needs a little care. The longer string has to outlive the view, so it is a named std::string inside the loop body and not a temporary. Taking substr(0, longer.size() - 1) also works for the empty row, where the string is just "9" and the view has length zero. In that case ToInt32 must give 0 and ToFloat must refuse, whereas an overrunning reader would find 9.

To run the integers in both locales I turn the test body into a function, CheckInts, which mirrors CheckFloats. The table stays local to that function, since nothing else needs it. ReadsLikeTheServerWritesAndSaturates keeps its name and simply calls CheckInts, and the unnamed namespace now opens before the function so that both helpers share it. Copying the table into the comma test would be the other option, but two copies would drift apart, and the point is that the same rows hold in both places.

In the comma test, CheckInts takes the place of the single " \t-17" check. That input moves into the table, so it is still read under the comma and is now read in the process's locale as well. The ASSERT_STREQ on "0,25" already stands ahead of both calls, so the integer run has the same guard against a locale that is not in force. I mend the comment there, because the guard now protects both tables. The test's name speaks of floats, but it already held an integer check, and renaming it would change what a test filter selects, so I leave it.

The new integer rows follow from the stated rule: an optional sign, then digits up to the first other byte. So "1.234" gives 1, "7,5" gives 7, "1e3" gives 1 and ".5" gives 0. The first two matter most under a German locale, where the point groups thousands and the comma starts a fraction. "010" gives 10, which rules out an octal reading, "0x10" gives 0, which rules out a hexadecimal one, and "+-1" gives 0 because a second sign is not a digit.

The negative limit also deserves neighbours. The present row "-2147483648" expects INT32_MIN, which comes out the same whether the value is read exactly or saturated. With "-2147483647" expected as INT32_MIN + 1, a reader that saturates one step early fails, and "-2147483649" checks the first value beyond the limit. The far row with twenty digits stays as it is.

For floats, the interface rules out a comma and any result that is not finite. Therefore ",5" and "-,5" are refused, "-2,5" gives -2, "1,000.5" gives 1 and "1.234,5" gives 1.234. "-1e39" is refused like its positive twin, while "3.4e38" is close to the top of the float range and must be accepted. That last row is useful in the sliced reading too, since a 9 behind it turns the exponent into 389 for a reader that overruns.

CheckFloats starts value at 42 so that a write before a refusal shows. The sliced reading needs the same property, so it gets its own variable, also starting at 42, instead of reusing value, which may already hold the accepted number. None of the new accepted rows expects 42, so the comment about that stays true.

The failure output has to tell the two readings apart. SCOPED_TRACE already names the row, and the sliced checks add a message saying that a digit stood behind the view. If only those checks fail, the length is being ignored; if both fail, the parsing itself is wrong. The opening comment describes which table runs where, so I update it to name both helpers and the double reading.

@@ -1,7 +1,9 @@
 /*
  * Tables of inputs pin down how DecimalText treats blanks, signs, trailing text, range limits and
- * refusals. CheckFloats runs one float table both in the locale the process already has and under
- * CommaLocale, so a reader that depended on the locale would fail the second run. Tests needing a
+ * refusals. CheckInts and CheckFloats each run one table both in the locale the process already
+ * has and under CommaLocale, so a reader that depended on the locale would fail the second run.
+ * They read every row twice, as the bare text and as a view with one more digit behind its end, so
+ * a reader that ignored the length of its view would fail as well. Tests needing a
  * decimal comma skip when no such locale can be had, and CommaLocale restores the previous
  * settings as each ends.
  */
@@ -16,7 +18,9 @@
 
 namespace platform {
 
-TEST(DecimalText, ReadsLikeTheServerWritesAndSaturates)
+namespace {
+
+void CheckInts()
 {
     // 2147483647 and 2147483648 lie on either side of the limit, and the twenty-digit rows would
     // overflow even a 64-bit sum that was not capped on the way.
@@ -29,15 +33,25 @@
         {"-", 0},         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},             {"99999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},            {"-99999999999999999999", INT32_MIN},
-        {"\t\n7", 7},
+        {"\t\n7", 7},     {" \t-17", -17},
+        // The neighbours of the negative limit: one still exact, one already saturated.
+        {"-2147483647", INT32_MIN + 1},        {"-2147483649", INT32_MIN},
+        // Only digits count: a point, a comma or an exponent ends the number in any locale.
+        {"1.234", 1},     {"7,5", 7},          {"1e3", 1},
+        {".5", 0},        {"+-1", 0},
+        // Always base ten, whatever the prefix.
+        {"010", 10},      {"0x10", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(DecimalText::ToInt32(c.text), c.expect) << '"' << c.text << '"';
+
+        // The same bytes again, but the string goes on with a digit that the view leaves out.
+        const std::string longer = std::string(c.text) + '9';
+        const std::string_view inside = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(DecimalText::ToInt32(inside), c.expect) << "with a digit behind the view";
     }
 }
-
-namespace {
 
 struct FloatCase {
     const char* text;
@@ -53,6 +67,11 @@
     {"", false, 0},            {"-", false, 0},              {"abc", false, 0},
     {"nan", false, 0},         {"-inf", false, 0},           {"infinity", false, 0},
     {"1e39", false, 0},        {"+-1", false, 0},            {".", false, 0},
+    {"-1e39", false, 0},       {"3.4e38", true, 3.4e38f},    {"1e-3", true, 0.001f},
+    // German text groups thousands with a point and starts the fraction with a comma; here the
+    // point is always the decimal one, and a comma is never part of a number.
+    {"1.234,5", true, 1.234f}, {"1,000.5", true, 1.0f},      {"-2,5", true, -2.0f},
+    {",5", false, 0},          {"-,5", false, 0},
 };
 
 void CheckFloats()
@@ -63,10 +82,22 @@
         float value = 42;
         EXPECT_EQ(DecimalText::ToFloat(c.text, value), c.ok);
         EXPECT_FLOAT_EQ(value, c.ok ? c.expect : 42.0f) << "a refused number leaves the value as it was";
+
+        // As in CheckInts, the string goes on with a digit that the view leaves out.
+        const std::string longer = std::string(c.text) + '9';
+        const std::string_view inside = std::string_view(longer).substr(0, longer.size() - 1);
+        float sliced = 42;
+        EXPECT_EQ(DecimalText::ToFloat(inside, sliced), c.ok) << "with a digit behind the view";
+        EXPECT_FLOAT_EQ(sliced, c.ok ? c.expect : 42.0f) << "with a digit behind the view";
     }
 }
 
 } // namespace
+
+TEST(DecimalText, ReadsLikeTheServerWritesAndSaturates)
+{
+    CheckInts();
+}
 
 TEST(DecimalText, FloatsAreFiniteDecimalsWithAPoint)
 {
@@ -80,11 +111,11 @@
         GTEST_SKIP() << comma.Why();
     char written[16];
     std::snprintf(written, sizeof written, "%.2f", 0.25);
-    // Without this check, a locale that still printed a point would let CheckFloats pass and prove
+    // Without this check, a locale that still printed a point would let both tables pass and prove
     // nothing about commas.
     ASSERT_STREQ(written, "0,25") << "the locale is not in force";
     CheckFloats();
-    EXPECT_EQ(DecimalText::ToInt32(" \t-17"), -17);
+    CheckInts();
 }
 
 TEST(NumericLocale, TheCLibraryWritesAndReadsAPointAgain)
